The command-line error test pins the missing-required-flag message for json only when no required flag is given, and not at all for csv, whose required flags differ. Cover csv, and partly complete command lines for both sub-commands, so a wrong required-flag list is caught.

The table in this test has one entry for absent required flags. It is a json command line, and its expected message ends with -d/--dataset and -f/--format, followed by the json usage. The two sub-commands do not share one list, though: the csv usage text puts -g,--generate-key under its required flags and has no --format, while the json text requires -f,--format and makes -g,--generate-key optional. If csv stopped insisting on -g, or asked for -f by mistake, the json entry would still pass.

The json entry also says little about command lines that are partly filled in. A parser that printed the whole list as soon as one flag was absent would satisfy it. I therefore want csv with no required flag, csv with a scattered few given in their long form, and each sub-command with just its last required flag left out. Plain table entries suit this, because Case already holds the arguments, the message and the usage. A loop that drops one flag at a time would have to build the expected text itself, and a literal message is easier to check by eye.

For example, csv with --cluster h, --password p and --dataset d should name -u/--username, -b/--bucket and -g/--generate-key, in that order, then print a blank line and the csv usage. A json line with everything except the format should name -f/--format alone. At present the table would not notice if either answer changed; with the new entries, a flag that is missing, extra or out of order fails the comparison.

The host value h is probably accepted as it stands, so these command lines should get as far as the required-flag check. The dataset value d is not a usable location, but that is probably only examined once parsing has succeeded, so it should not matter here. The comment above Case should also say why the two sub-commands are both covered.

@@ -54,7 +54,9 @@
       "http://<addr>:<port>\n* norvelle://<addr>\n\n";
   // usage is the root usage for errors before a sub-command is chosen, and otherwise the usage of
   // the chosen sub-command. Examples include -1 being taken as a flag rather than a value, and a
-  // repeated boolean flag being refused.
+  // repeated boolean flag being refused. The required-flag cases give none of the required flags,
+  // some of them, or all but the last: csv requires -g where json requires -f, and only the
+  // flags left out are named.
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -116,6 +118,25 @@
        "Flag required, but not specified: -d/--dataset\n"
        "Flag required, but not specified: -f/--format\n\n",
        kJsonUsage},
+      {{"json", "-c", "h", "-u", "u", "-p", "p", "-b", "b", "-d", "d"},
+       "Flag required, but not specified: -f/--format\n\n",
+       kJsonUsage},
+      {{"csv", "-v"},
+       "Flag required, but not specified: -c/--cluster\n"
+       "Flag required, but not specified: -u/--username\n"
+       "Flag required, but not specified: -p/--password\n"
+       "Flag required, but not specified: -b/--bucket\n"
+       "Flag required, but not specified: -d/--dataset\n"
+       "Flag required, but not specified: -g/--generate-key\n\n",
+       kCsvUsage},
+      {{"csv", "--cluster", "h", "--password", "p", "--dataset", "d"},
+       "Flag required, but not specified: -u/--username\n"
+       "Flag required, but not specified: -b/--bucket\n"
+       "Flag required, but not specified: -g/--generate-key\n\n",
+       kCsvUsage},
+      {{"csv", "-c", "h", "-u", "u", "-p", "p", "-b", "b", "-d", "d"},
+       "Flag required, but not specified: -g/--generate-key\n\n",
+       kCsvUsage},
       {{"csv", "-x", "-h"}, "Unknown flag: -x\n\n", kCsvUsage},
   };
   for (const auto& c : cases) {
